The test that GetString returns a reply untouched is meant to cover a reply with an embedded NUL and a full CR LF line end. The reply it feeds in stops before the line feed, so a GetString that dropped a final line feed would still pass. The test should cover replies that really end in a line feed and keep the case it checks today.

GetStringReturnsTheReplyUntouched builds its reply with the std::string constructor that takes a pointer and a length, because the plain C-string constructor stops at the embedded NUL. The literal holds a space, the three characters of 1.5, a comma, the NUL, an x, a carriage return and a line feed, which is nine bytes. The length passed is 8, so the line feed never enters the string. The same wrong count appears in the scripted reply and in the expected value, so the two agree and the comparison cannot expose the mistake.

The lost byte is the one that matters most here. The serial read ends on a line feed by the contract of visa::Session, so a normal reply from that interface ends in one. Suppose GetString stripped one trailing line feed. Under the present lines the scripted reply ends in a carriage return, nothing is stripped, and the check passes. With the full nine bytes, such a GetString returns eight bytes where nine are expected, and the check fails.

Changing 8 to 9 in both places would be the smallest repair, but it keeps a hand count that has to match the literal twice. The standard s suffix takes the length from the literal itself and keeps embedded NULs, so I prefer it to a corrected number or a helper of my own. It needs one using directive for std::string_literals beside the Log alias. The \0 escape stays safe before the x, because x is not an octal digit. I also hold each reply in one variable that serves as both script and expectation. Since that alone could hide a shortened literal again, the test first asserts that the full reply has nine bytes and that its last byte is a line feed.

I run three replies: the full one, the eight-byte one ending in a carriage return that the test uses today, and "1.5\n", which has a bare line feed and no NUL. Keeping the eight-byte reply means the present check is not lost. Each reply gets its own Bench, so the log holds just the traffic of one call and can still be compared with a single "read 255". A successful read should also show no message box, so I check that the dialogs stay empty. SCOPED_TRACE names the reply, because a bare mismatch inside a loop does not say which case failed.

The fake session hands a scripted reply back without altering it, so any difference comes from GetString. GetString itself probably returns what the session read as it is. The existing check already requires it to keep the leading space, the NUL and the carriage return, and keeping the line feed follows the same promise in the test's name. The comment that explains the length 8 becomes false, so it has to be rewritten along with the test.

@@ -15,6 +15,8 @@
 
 namespace instrument::testing {
 namespace {
+
+using namespace std::string_literals;
 
 using Log = std::vector<std::string>;
 
@@ -309,15 +311,25 @@
     EXPECT_EQ(bench.io.SetString("*RST"), "");
 }
 
-// The explicit length 8 keeps the embedded NUL, which the C-string constructor alone would stop
-// at. The reply must come back byte for byte after one 255-byte read.
+// The s suffix takes the length from the literal itself, so the embedded NUL and the line end both
+// belong to the reply. Each reply must come back byte for byte after one 255-byte read.
 TEST(IOClassTransfers, GetStringReturnsTheReplyUntouched)
 {
-    Bench bench;
-    bench.openInstrument();
-    bench.script.replies = {std::string(" 1.5,\0x\r\n", 8)};
-    EXPECT_EQ(bench.io.GetString(), std::string(" 1.5,\0x\r\n", 8));
-    EXPECT_EQ(bench.script.log, Log{"read 255"});
+    const std::string fullReply = " 1.5,\0x\r\n"s;
+    // A reply cut short here would be expected cut short as well, so its end is checked first.
+    ASSERT_EQ(fullReply.size(), 9u);
+    ASSERT_EQ(fullReply.back(), '\n');
+
+    // The full line end, a carriage return alone, and a line feed alone.
+    for (const std::string& reply : {fullReply, " 1.5,\0x\r"s, "1.5\n"s}) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        Bench bench;
+        bench.openInstrument();
+        bench.script.replies = {reply};
+        EXPECT_EQ(bench.io.GetString(), reply);
+        EXPECT_EQ(bench.script.log, Log{"read 255"});
+        EXPECT_TRUE(bench.dialogs.shown.empty());
+    }
 }
 
 // Three failing calls with no session open show one box only. A second Bench starts with its own
